RecordInvitation only accepts an invite code that matches the stored one character for character. The codes are meant to be read aloud and copied by hand, yet one entered in small letters, grouped with a hyphen or a space, or pasted with a line end is turned down as unknown, and the inviter gets no credit. Such a code should count as the code it stands for: letter case, hyphens and ASCII white space should make no difference. A code that is really unknown, and the player's own code in whatever form, must still give false.

RecordInvitation passes inviteCode straight into "SELECT id FROM users WHERE invite_code = ?1". With SQLite's default collation, that comparison is exact to the byte. The text the player entered therefore has to be identical to the stored code, otherwise inviter is empty and the function returns false.

That is at odds with the purpose stated above kInviteCodeAlphabet. The alphabet leaves out 0, O, 1 and I so that a code read aloud or copied by hand comes out right. Someone who hears a code cannot tell that its letters are capital, and someone who copies eight characters may well split them into two groups. The alphabet rules out confusing characters, but the lookup still fails on differences that carry no information.

Take a stored code ABCD2345. Today the input "ABCD2345" finds its owner, while "abcd2345", "ABCD-2345" and "ABCD2345\n" find nobody and give false. With the new lookup, all four inputs become ABCD2345 before the query runs, so they find the same inviter. An input such as "ABCD2346" stays as it is, and is still unknown unless some player has that code.

The cause is that the stored form and the typed form are treated as the same thing, so the remedy is to bring the typed form to the stored one before the query. I do this in a small helper, InviteCodeFromTyped, which skips separators and turns small letters into capitals. The alternative is to loosen the SQL with upper() or COLLATE NOCASE. Neither of those deals with hyphens or white space, and a comparison that departs from the column's own collation would probably stop SQLite from using an index on invite_code. Converting the parameter leaves the query text as it is.

The conversion belongs in RecordInvitation rather than in the account endpoint that calls it. The endpoint hands over the optional code it has and acts on the boolean result, while the alphabet and the form of a code are knowledge of this class. It still has to be checked whether the endpoint rejects unusual codes before the call, because such a check would keep a grouped code from getting this far.

For the capital letters I compare against 'a' to 'z' directly instead of calling std::toupper. The standard function depends on the process's locale, and its behaviour is undefined for a negative char, which UTF-8 input can easily produce. Bytes outside ASCII pass through unchanged, so a code containing them simply matches no row. That includes a typographic dash: only the plain hyphen counts as a separator, along with the space and the control characters from tab to carriage return.

I do not reject a text for having the wrong length or a character outside the alphabet. The query already gives the right answer for those, and a second rule about valid codes could turn down a stored code if kInviteCodeLength is ever changed while older codes remain in the table. An empty text, or one made only of separators, becomes an empty string. It matches no row as long as no user has an empty invite code, so the result should still be false.

The player's own code needs a closer look, because the reason for its refusal changes. Today a player whose code is ABCD2345 and who enters "abcd2345" gets false only because the lookup finds nobody. With the new lookup, inviter holds the player's own id, and the condition *inviter == inviteeId turns the code down. The result is the same, and since the comparison is made on ids, it does not matter how the code was typed.

This approach relies on one property of the alphabet: a generated code must pass through the helper unchanged. If somebody later added small letters or a hyphen to kInviteCodeAlphabet, codes containing them could not be found at all, not even when typed perfectly. A static_assert over the alphabet makes that mistake a compile error. It needs the two character functions to be constexpr and std::ranges::all_of from <algorithm>, and the headers here already use C++20 features. The comment on the alphabet should mention the dependency as well, and so should the description at the top of the file.

A test should create two users, read the first one's inviteCode through Find, and record an invitation for the second with a small-letter form of that code, expecting true. Further cases, each with a fresh invitee, should cover a hyphen in the middle, a space in the middle and a trailing line end. The refusals matter just as much: the player's own code in small letters, an empty text, a lone hyphen and a code that nobody has should all give false. A case with the code exactly as stored confirms that what works today keeps working.

@@ -4,7 +4,9 @@
  * Create, which inserts the shared columns with a fresh invite code, after which the caller fills
  * in its own column by the new id. A login token is stored only as its SHA-256 hash, so its text
  * leaves IssueLoginToken once and cannot be read back from the table. Callers pass the time in as
- * `now`, in seconds, as the token lifetime is added to it.
+ * `now`, in seconds, as the token lifetime is added to it. An invite code to be recorded was typed
+ * or pasted by a player, so it is brought to the stored form before the lookup: small letters count
+ * as capital ones, and hyphens and white space are left out.
  */
 #include "server/accounts/UserAccounts.h"
 
@@ -13,12 +15,14 @@
 #include "server/Crypto.h"
 #include "server/store/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Torvane::DevServer {
 namespace {
 
-// No 0/O or 1/I, so a code read aloud or copied by hand comes out right.
+// No 0/O or 1/I, so a code read aloud or copied by hand comes out right. No small letters and no
+// separators either, as InviteCodeFromTyped would change those in a code that is looked up.
 constexpr std::string_view kInviteCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kInviteCodeLength = 8;
 // 32 bytes make 43 Base64url characters without padding, well within the length limit for lookups
@@ -30,6 +34,38 @@
 constexpr int kLiveTokensPerUser = 10;
 
 std::string HashOf(std::string_view token) { return Engine::Hex(Crypto::Sha256(token)); }
+
+// What may group the characters of a typed code or come along with a pasted one: a hyphen or ASCII
+// white space.
+constexpr bool IsInviteCodeSeparator(char character) {
+    return character == '-' || character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The capital of a small ASCII letter, any other character as it is. std::toupper would depend on
+// the locale, and is undefined for the negative chars that UTF-8 text can contain.
+constexpr char InviteCodeCapital(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Otherwise a code with such a character could never be found again, however well it is typed.
+static_assert(std::ranges::all_of(kInviteCodeAlphabet,
+                                  [](char character) {
+                                      return !IsInviteCodeSeparator(character) &&
+                                             InviteCodeCapital(character) == character;
+                                  }),
+              "InviteCodeFromTyped has to leave a generated invite code unchanged");
+
+// The stored form of a code that a player typed or pasted: "abcd-2345" gives "ABCD2345". Whether
+// anyone has that code is left to the lookup, so a text that cannot be a code is no error here.
+std::string InviteCodeFromTyped(std::string_view typed) {
+    std::string code;
+    for (const char character : typed) {
+        if (!IsInviteCodeSeparator(character)) {
+            code += InviteCodeCapital(character);
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -97,8 +133,10 @@
 }
 
 bool UserAccounts::RecordInvitation(std::int64_t inviteeId, std::string_view inviteCode, std::int64_t now) {
-    const auto inviter = _database.SelectInt("SELECT id FROM users WHERE invite_code = ?1", inviteCode);
+    const auto inviter =
+        _database.SelectInt("SELECT id FROM users WHERE invite_code = ?1", InviteCodeFromTyped(inviteCode));
     // An unknown code and the player's own code are both turned down before anything is written.
+    // Comparing the ids catches the player's own code in whatever form it was typed.
     if (!inviter || *inviter == inviteeId) {
         return false;
     }
